The prompt for the lower right corner offers RETURN, but no placement test checks what gets inserted when the user presses it without dragging. The Escape test checks just the X scale. Pin the complete insert command in both cases, so a wrong name, corner, Y scale or rotation is caught.

When the second corner is cancelled, the Escape test takes the first recorded acedCommandS call and compares args[3], the X scale, with "1". The block name, the corner, the Y scale and the rotation in the same call go unchecked. Return has a weaker position still: VariablesAreZeroWhileItRunsAndOsmodeComesBackAsSnapmode scripts key code 13, but its subject is the system variables, not the insert. Return is a normal way to finish the prompt, so the command it produces deserves its own expectation.

I compare the complete list of acedCommandS calls instead of adding one check per argument. RecordedCall compares the function name and every argument, so a single expectation covers the whole command and also the number of inserts. It also avoids calling front() on a list that would be empty if the insert were ever lost. For Return I add a separate test that goes through PlaceTable, because a check of the returned scale alone would not show that the scale reaches the command together with the right corner.

Suppose a regression sent "1" as X scale and "2" as Y scale after Escape. The present check passes, since args[3] is still "1"; the new one fails, because it expects the block name QTB0002, the corner "(0,0,0)", both scales "1" and the rotation "0". For Return I pick the corner (10,20,0), so a command that fell back to the origin would fail too. The expected call there carries QTB0003, "(10,20,0)", "1", "1" and "0".

The printed text separates the two cases. After Escape it ends with the cancel notice, while after Return it should hold just the corner prompt, so the new test pins that as well. I limit the Return case to a key press before any cursor movement, and I leave the frame drawing out of it, because the inserted command is the subject here. PlaceTable itself needs no change: its contract already gives scale 1.0 on Return or cancel, with equal X and Y scales.

@@ -62,6 +62,18 @@
     EXPECT_EQ(Calls(L"acedGrRead").front(), (RecordedCall{L"acedGrRead", {L"9"}}));
 }
 
+TEST_F(TablePlacementTest, ReturnAtTheSecondCornerInsertsAtScaleOne) {
+    m_editor.answerPoint(RTNORM, {10, 20, 0});
+    m_editor.answerGrRead(RTNORM, kKey, Key(13));
+    PlaceTable(L"QTB0003", 40.0, 10.0);
+    // Return is a normal answer to the prompt, so no cancel notice follows it.
+    EXPECT_EQ(m_editor.printed(), L"\nLower right corner (or RETURN): ");
+    // The table goes to the picked corner in its own size.
+    EXPECT_EQ(Calls(L"acedCommandS"),
+              (std::vector<RecordedCall>{
+                  {L"acedCommandS", {L".INSERT", L"QTB0003", L"(10,20,0)", L"1", L"1", L"0"}}}));
+}
+
 TEST_F(TablePlacementTest, VariablesAreZeroWhileItRunsAndOsmodeComesBackAsSnapmode) {
     m_editor.answerPoint(RTNORM, {0, 0, 0});
     m_editor.answerGrRead(RTNORM, kKey, Key(13));
@@ -95,9 +107,11 @@
     m_editor.answerGrRead(RTCAN, 0);
     PlaceTable(L"QTB0002", 40.0, 10.0);
     EXPECT_EQ(m_editor.printed(), L"\nLower right corner (or RETURN): \n*CANCEL*\n");
-    // The cancel discards the scale the move to (80,-1) would have set, so the X scale argument is
-    // 1.
-    EXPECT_EQ(Calls(L"acedCommandS").front().args[3], L"1");
+    // The cancel discards the scale the move to (80,-1) would have set, so the X and Y scale
+    // arguments are both 1; the table is still inserted, once, at the picked corner.
+    EXPECT_EQ(Calls(L"acedCommandS"),
+              (std::vector<RecordedCall>{
+                  {L"acedCommandS", {L".INSERT", L"QTB0002", L"(0,0,0)", L"1", L"1", L"0"}}}));
 }
 
 TEST(TableScale, ReturnEscapeOrAPickFirstGiveScaleOne) {
